The Windows-1251 conversion tests check the line between characters that get a byte and characters that become references with only a handful of samples. An encoder that quietly maps a similar-looking character to a byte could pass. Please make the tests cover each value a single QChar can hold, and require IsCp1251Encodable to agree with the encoder on each one and on the known byte samples. Also pin down the character for byte 0x98, text that already looks like a reference, references above U+FFFF, and misordered surrogates. The exported files depend on this. The converter itself should stay as it is.

The contract of EncodeCp1251 is a strict either-or. A character of the code page takes one byte, and any other character becomes a decimal reference to its code point, with a lone surrogate written as `&#65533;`. IsCp1251Encodable promises to say in advance which of the two happens. The present rows check this with chosen samples such as `Ёё`, the numero sign or an `x`, a lone high surrogate and a `y`. Samples show that those characters work, but they say little about the characters between them.

The mistake I worry about most is a best-fit mapping. Suppose the encoder turned U+2011, the non-breaking hyphen, into the ASCII hyphen 0x2D. Text would be altered without any trace, and a row that never contains U+2011 cannot notice. If every QChar value is tried, there are two outcomes for U+2011. If IsCp1251Encodable accepts it, decoding 0x2D gives `-`, which differs from the input, so the check fails. If it refuses it, the expected bytes are `&#8209;`, and a single hyphen fails that comparison too.

A loop over 0 to 0xFFFF is small enough for a unit test, and it needs no second copy of the code page table. I could write the full upper half of the table into the test, but that would mostly repeat the converter's own data. The rule that an encodable character gives one byte which decodes back to it is enough to reject lossy mappings. The known rows remain useful because they tie particular bytes to particular characters, which a pure round trip cannot do.

The loop uses IsCp1251Encodable to choose the expectation, so the function and the encoder check each other. A false yes leads to a reference where one byte is required, and a false no leads to a byte where a reference is required. At the end, the number of accepted values must be 256. Each byte decodes to a character that encodes back to the same byte, so the 256 characters are all different and no other character has a byte left. Surrogate values need one exception: a single one is not a character, so the expected number is 65533 and not its own value. A failure should name the code unit, because otherwise a broken loop over 65536 values gives no hint of where to look.

Byte 0x98 deserves a row of its own. It is unassigned in the code page, and the header promises U+0098 for it. A round trip alone would also accept some private-use character, provided that it encoded back to 0x98. With the row, only U+0098 passes. The other new known sample is the text `&#233; &amp;`. It is plain ASCII, so both directions must leave it alone. This records that the encoder does not escape ampersands and that the decoder does not interpret references.

The function that runs the known samples compares the decoded text and the encoded bytes, but it does not ask IsCp1251Encodable about them. Every sample there has a byte form, so the answer must be yes. Asking it there also covers strings of several characters and the empty string, while the loop only tries strings of length one.

Characters above U+FFFF do not fit into one QChar, so they need rows. U+10000 is the first of them and must give `&#65536;`, while U+10FFFD lies near the upper end and must give `&#1114109;`. Together they would expose an error in combining the two halves of a pair.

The order of surrogates matters as well. A low surrogate followed by a high one forms no pair, so 0xDE00 and then 0xD83D must give `&#65533;&#65533;`. A high surrogate standing before a complete pair is the harder case. An encoder that consumed two units after the failed match would lose the pair, whereas the right result for 0xD83D followed by U+1F600 is `&#65533;&#128512;`. The present rows put a lone high surrogate only before a `y`, which does not test this. All these expectations follow from the documented contract, so the converter should need no change.

@@ -23,6 +23,30 @@
         QCOMPARE(EncodeCp1251(text), all);
     }
 
+    // Tries each value that a single QChar can hold. A character either takes the one byte that
+    // decodes back to it or becomes a reference to its own code point, and IsCp1251Encodable has to
+    // say which. No similar-looking character may borrow a byte, so exactly 256 values take one.
+    void everyQCharIsByteOrReference() {
+        int encodable = 0;
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const QChar ch(code);
+            const QString text(ch);
+            const QByteArray bytes = EncodeCp1251(text);
+            const QByteArray where = "code unit 0x" + QByteArray::number(code, 16);
+            if (IsCp1251Encodable(text)) {
+                ++encodable;
+                QVERIFY2(bytes.size() == 1, where.constData());
+                QVERIFY2(DecodeCp1251(bytes) == text, where.constData());
+                continue;
+            }
+            // A surrogate on its own is no character and is written as U+FFFD.
+            const int expected = ch.isSurrogate() ? 0xFFFD : code;
+            const QByteArray reference = "&#" + QByteArray::number(expected) + ";";
+            QVERIFY2(bytes == reference, where.constData());
+        }
+        QCOMPARE(encodable, 256);
+    }
+
     void knownBytes_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
@@ -32,6 +56,12 @@
         // These two letters lie outside the unbroken run from 0xC0 to 0xFF that holds the rest of
         // the Russian alphabet.
         QTest::newRow("yo") << QByteArray("\xA8\xB8") << QStringLiteral("Ёё");
+        // The round trip alone would accept any spare character for the unassigned byte.
+        QTest::newRow("unassigned byte") << QByteArray("\x98") << QString(QChar(0x98));
+        // An ampersand is plain ASCII: it is not escaped when encoded, and a reference is not
+        // resolved when decoded.
+        QTest::newRow("looks like references")
+            << QByteArray("&#233; &amp;") << QStringLiteral("&#233; &amp;");
         QTest::newRow("numero, nbsp, quotes")
             << QByteArray("\xB9\xA0\xAB\xBB") << QString::fromUtf8("№\u00A0«»");
         QTest::newRow("euro, dashes") << QByteArray("\x88\x96\x97") << QString::fromUtf8("€–—");
@@ -42,6 +72,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(DecodeCp1251(bytes), text);
+        QVERIFY(IsCp1251Encodable(text));
         QCOMPARE(EncodeCp1251(text), bytes);
     }
 
@@ -60,6 +91,16 @@
         QTest::newRow("lone high surrogate")
             << (QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y")) << QByteArray("x&#65533;y");
         QTest::newRow("lone low surrogate at end") << QString(QChar(0xDC00)) << QByteArray("&#65533;");
+        // The halves of a pair in the wrong order are two lone surrogates.
+        QTest::newRow("reversed pair")
+            << (QString(QChar(0xDE00)) + QChar(0xD83D)) << QByteArray("&#65533;&#65533;");
+        // The first high surrogate has no partner, but it must not swallow the pair after it.
+        QTest::newRow("high surrogate before a pair")
+            << (QString(QChar(0xD83D)) + QString::fromUtf8("\U0001F600"))
+            << QByteArray("&#65533;&#128512;");
+        QTest::newRow("first astral") << QString::fromUtf8("\U00010000") << QByteArray("&#65536;");
+        QTest::newRow("near the last code point")
+            << QString::fromUtf8("\U0010FFFD") << QByteArray("&#1114109;");
     }
     void unencodableBecomesReference() {
         QFETCH(QString, text);
